Moving through a virtual world goes wrong when two kinds of movement overlap. A walk to a marker lasts two seconds, and a swipe step, a teleport or flight started during it is overruled, so the world still ends where the walk was heading. A walk requested during flight competes with the flight steps in the same way. The movement requested last should win: steps, teleports and flight take over from a running walk, a new walk replaces the old one, and a walk ends flight, with the main button offering flight again.

The world is moved by three kinds of action on the VRWorld node. A step is Action::moveBy with a delta, a teleport is Action::moveTo over teleportSeconds, and a walk is Action::moveTo over walkSeconds. All three are started with runAction and no key, so nothing in this code relates one to another, and they run side by side whenever their times overlap.

That is harmless between steps, because relative actions apply only their own increment and therefore add up. It is not harmless next to a walk. An absolute action interpolates from the position found when it starts, and it sets the position outright in every update. Whatever a step contributes is overwritten in the next update, and the walk finishes exactly at its own target.

Take a world at (0, 0, 0) and a call to vrWalkTo with (2, 1, -3). The target is (-2, -0.187, 3). After one second, assuming the interpolation is linear, the world is at (-1, -0.0935, 1.5). If moveWorldBy now receives a delta of (0, 0, 1), the world twitches for a moment, and the walk still ends at (-2, -0.187, 3). The step has no lasting effect. With the new behaviour the walk ends when the step is requested, and the world settles at (-1, -0.0935, 2.5).

A teleport suffers more visibly. With the same walk half done, vrTeleport with (4, 0, 0) sends the world to (-4, 0, 0) in 0.02 seconds. The walk then sets its own position again, and the world jumps back onto the walk's path and ends at (-2, -0.187, 3). Once the walk is dropped before the teleport starts, the world stays at (-4, 0, 0).

Flight has the same problem for longer. Its timer fires every 0.2 seconds, so a flight started just after a walk can lose nearly ten steps before the two seconds are over. The main button already shows the pause icon during that time, although the user is being carried to the marker and not forwards.

The rule I want is that the latest request wins. The node already supports this: runAction takes a key, a non-empty key replaces the action running under it, and removeActionForKey ends that action. So the walk gets a key, walkActionKey. A second walk then replaces the first, and it starts from wherever the first had brought the world, since moveTo reads its starting position when it begins.

Steps must stay without a key. If they shared one, a quick second step would replace the first while it was still running, and the distance would no longer add up. The teleport stays without the key too. If it ran under walkActionKey, a step arriving within its 0.02 seconds would end it on the way and leave the world between two places. Instead, vrTeleport ends the walk explicitly and then runs as it does today.

I considered turning the walk into a relative move, so that steps would simply add to it. That would let a swipe shift the arrival point without ending the walk, and the user would still be carried for the rest of the two seconds. It would also make the arrival a sum of many small increments instead of the exact target that moveTo gives. Someone who swipes during a walk is taking control, so ending the walk is the clearer result.

The opposite overlap needs care as well. Once every step ends a walk, a walk requested while the flight timer runs would be cancelled at the next timer call, at most 0.2 seconds later. So vrWalkTo has to stop flight first. In FlightMode a tap goes to flightTap, which already spends the tap on stopping a running flight, so a tap on a marker probably never produces this overlap today. Still, vrWalkTo is public, and the rule should not depend on which route leads to it.

Stopping flight while its mode stays on means two things: the main button goes back to "VR Walk", and the timer is invalidated. walkOrStop and flightTap each spell out that pair behind the same validity test, and vrWalkTo would be the third copy. I put the pair in landFlight, which returns whether a flight was running. walkOrStop returns early on true, and flightTap passes the tap to nodeTapOrCursor on false, so both behave as before. landFlight leaves the button alone when no flight runs, so a walk started from the VR mode does not touch the button's image.

In loopFlyForward the walk is ended when the timer is set up, not only at the first step. The first step would end it anyway through moveWorldBy, but it comes 0.2 seconds later. Until then the world would still follow the walk, and a user who stopped flight again before that step would find the walk still running. The FlightMode check stays ahead of this, so a call in another mode leaves a walk untouched.

The missing world is the first edge case. endWalk does nothing when VRWorld is null, which loopFlyForward needs because it does not test for a world itself. vrWalkTo returns before it touches flight when there is no world, and vrTeleport and moveWorldBy still do nothing without one. If no walk is running, ending it by key should simply find nothing to remove, so a plain step or teleport keeps its present result.

One consequence I accept is the height. A walk moves the world towards walkHeight together with the other axes, so a walk cut short leaves the world at an intermediate height, as in the example with -0.0935. Snapping the height at that moment would add a vertical jump to a step that is meant to move along the view. The next completed walk brings the world to -0.187 again.

Tests should pin each pairing with the manual clock. A step one second into a walk must still count after the two seconds have passed, and a teleport during a walk must hold its target. A second walk must end at the second destination, and flight started during a walk must move the world from its first step on. A walk requested during flight must leave vrWalk invalid, restore the "VR Walk" image and arrive exactly at its target. An undisturbed walk to (2, 1, -3) must still end at (-2, -0.187, 3), and two steps in quick succession must still add up.

@@ -31,6 +31,10 @@
 constexpr double teleportSeconds = 0.02;
 constexpr double walkSeconds = 2.0;
 constexpr float walkHeight = -0.187f;
+// The key a walk runs under on the world's node: a new walk replaces the old one, and any other
+// movement can end it. Steps and teleports carry no key; steps have to add up, and a teleport must
+// not be cut off halfway by a step.
+constexpr const char* walkActionKey = "vrWalkTo";
 // Seconds between two timer calls, so five calls a second during flight.
 constexpr double flightInterval = 0.2;
 
@@ -54,6 +58,25 @@
     out << "SCNVector3(x: " << shortestDecimal(v.x) << ", y: " << shortestDecimal(v.y) << ", z: " << shortestDecimal(v.z)
         << ")";
     return out.str();
+}
+
+// The movement asked for last wins. A walk sets the world's position outright in every update, so
+// it cannot run beside a step, a teleport or flight: each of them calls endWalk before it moves
+// anything, and a walk calls landFlight before it sets out.
+
+void endWalk(const VRState& state) {
+    // The world stays where the walk had brought it; whatever comes next goes on from there.
+    if (state.VRWorld) state.VRWorld->removeActionForKey(walkActionKey);
+}
+
+bool landFlight(ViewController& vc) {
+    // Stops a running flight while its mode stays on, so the main button offers flight again. The
+    // timer's validity is the only record of whether flight is running. Without a flight the
+    // button is left alone and the answer is false.
+    if (!vc.vr.vrWalk || !vc.vr.vrWalk->isValid()) return false;
+    vc.mainButton->setBackgroundImage(std::string("VR Walk"));
+    VirtualWorlds(vc).stopWalking();
+    return true;
 }
 
 }  // namespace
@@ -305,6 +328,8 @@
 
 void VirtualWorlds::moveWorldBy(const Vector3& delta, double duration) {
     if (!vc.vr.VRWorld) return;
+    // A walk underway would overwrite the step in its next update, so the step takes over from it.
+    endWalk(vc.vr);
     // The move is relative, so successive steps add up.
     vc.vr.VRWorld->runAction(Action::moveBy(delta, duration));
     vc.removeShortcutCursor();
@@ -333,16 +358,23 @@
 }
 
 void VirtualWorlds::vrTeleport(const Vector3& destination) {
+    if (!vc.vr.VRWorld) return;
+    // A walk outlasts the teleport and would pull the world back onto its own path afterwards.
+    endWalk(vc.vr);
     // The target is absolute, unlike in moveWorldBy: a destination of (2, 0, -3) sends the world
     // to (-2, 0, 3), and repeating the call moves it no further.
-    if (vc.vr.VRWorld) vc.vr.VRWorld->runAction(Action::moveTo(-destination, teleportSeconds));
+    vc.vr.VRWorld->runAction(Action::moveTo(-destination, teleportSeconds));
 }
 
 void VirtualWorlds::vrWalkTo(const Vector3& destination) {
     if (!vc.vr.VRWorld) return;
+    // The next step of a running flight would end the walk as soon as it had begun.
+    landFlight(vc);
     // The destination's height is ignored and the world settles at walkHeight: (2, 1, -3) becomes
-    // (-2, -0.187, 3), reached in two seconds.
-    vc.vr.VRWorld->runAction(Action::moveTo(Vector3(-destination.x, walkHeight, -destination.z), walkSeconds));
+    // (-2, -0.187, 3), reached in two seconds unless another movement takes over. The key makes
+    // this walk replace an earlier one, and it starts from wherever that one had got to.
+    const Vector3 target(-destination.x, walkHeight, -destination.z);
+    vc.vr.VRWorld->runAction(Action::moveTo(target, walkSeconds), walkActionKey);
     vc.consoleLine("Walking to " + vectorText(destination));
 }
 
@@ -354,13 +386,8 @@
 // --- flight ---
 
 void VirtualWorlds::walkOrStop() {
-    // The timer's validity is the only record of whether flight is running, so the same button can
-    // start and stop it without a separate flag.
-    if (vc.vr.vrWalk && vc.vr.vrWalk->isValid()) {
-        vc.mainButton->setBackgroundImage(std::string("VR Walk"));
-        stopWalking();
-        return;
-    }
+    // The same button starts and stops flight: a press that lands a running flight does no more.
+    if (landFlight(vc)) return;
     vc.setStatusText(std::string());
     vc.mainButton->setBackgroundImage(std::string("Music Player Pause Icon"));
     loopFlyForward();
@@ -371,6 +398,9 @@
     // An earlier timer is stopped before vrWalk is overwritten; afterwards it could no longer be
     // reached through that field.
     stopWalking();
+    // Flight takes over from a walk at once. Its first step is still flightInterval away, and a
+    // flight stopped before that step would otherwise leave the walk running.
+    endWalk(vc.vr);
     std::weak_ptr<ViewController::SelectorTarget> target = vc.selectorTarget();
     vc.vr.vrWalk = vc.platform().runLoop().scheduledTimer(
         flightInterval, true,
@@ -404,14 +434,9 @@
 }
 
 void VirtualWorlds::flightTap(UIGestureRecognizer& sender) {
-    // A tap during flight is spent on stopping; only a tap while standing still reaches
-    // nodeTapOrCursor.
-    if (vc.vr.vrWalk && vc.vr.vrWalk->isValid()) {
-        vc.mainButton->setBackgroundImage(std::string("VR Walk"));
-        stopWalking();
-    } else {
-        vc.nodeTapOrCursor(sender);
-    }
+    // A tap during flight is spent on stopping; only a tap while no flight runs reaches
+    // nodeTapOrCursor. A walk does not use the tap up, so another marker can be chosen on the way.
+    if (!landFlight(vc)) vc.nodeTapOrCursor(sender);
 }
 
 void VirtualWorlds::startFlightFromSheet() {
